On the 1099-LTC control totals report, a form whose insured has no city, state or ZIP code still prints a lone comma on the insured's address line. That line should be empty for such a form, so the stray mark is not mistaken for damaged data.

AfterTotals passes the three texts straight to InsuredCityStateZip and sets whatever comes back under ?INSUREDCITYSTATEZIP. That function's contract is a fixed layout: the city, a comma and two blanks, two characters of state, two blanks, then the ZIP code. It has no notion of an insured without an address. When the fields are empty, the separators are still composed, and because the report strips leading and trailing blanks from a control's text, what remains on paper is ",".

I want to decide this in the hook and leave InsuredCityStateZip alone. The function is declared in the header with its exact layout and is tested directly, so changing its answer for blank input could break an expectation that probably exists there. The hook is where a form's data becomes a printed value, so whether there is anything to print belongs there. Blank, from control_totals_run.h, already means "empty or blanks only", so a field holding just spaces counts as missing too.

The value still has to be set when it is empty. Skipping setValue would leave the previous insured's line in place, which the present comment warns about. Calling clearValue is no better, because the control would then fall back to its bound name or its layout text. The comment should therefore say that an empty value is set as well, and the description at the top of the file should mention the blank case.

With " Salem ", "OR" and "97301" the line is "Salem,  OR  97301" both before and after. With three empty texts it prints "," today and will print nothing. If just one field is filled, for example only the ZIP code "97301", the composed line stays as it is now, comma included. A test should run a form with an address followed by one without, and check that the second line is empty, neither a comma nor the first insured's city. A case with blanks in all three fields is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared control-totals procedure this form's slots, descriptor rows and transaction
  * lines, and composes one printed line about the insured. After each form's totals the hooks read
- * city, state and ZIP code from the run's record, join them and set the result on the report.
+ * city, state and ZIP code from the run's record, join them and set the result on the report; a
+ * form where all three are blank gets an empty line.
  * There is no state breakdown, so the hooks give their base class a null in its place.
  */
 #include "reports/forms/form1099ltc/form1099ltc.h"
@@ -44,10 +45,18 @@
     void AfterTotals(ControlTotalsRun& run) override {
         VariantHooks::AfterTotals(run);
         const dict::Record& r = run.record();
-        // The value is set anew for each form; otherwise the line of the previous insured would
-        // stay.
-        run.report().setValue("?INSUREDCITYSTATEZIP",
-                              InsuredCityStateZip(r.getText("BoxInsCity"), r.getText("BoxInsState"), r.getText("BoxInsZip")));
+        const std::string city = r.getText("BoxInsCity");
+        const std::string state = r.getText("BoxInsState");
+        const std::string zip = r.getText("BoxInsZip");
+        // Without any of the three the line stays empty: the separators alone would print as a
+        // lone comma.
+        std::string line;
+        if (!Blank(city) || !Blank(state) || !Blank(zip)) {
+            line = InsuredCityStateZip(city, state, zip);
+        }
+        // The value is set anew for each form, an empty one too; otherwise the line of the
+        // previous insured would stay.
+        run.report().setValue("?INSUREDCITYSTATEZIP", line);
     }
     std::vector<std::string> FieldsRead(const ControlTotalsRun& run) const override {
         std::vector<std::string> f = VariantHooks::FieldsRead(run);
